The "Database Disponibili" dialog lists the companies by Descrizione alone, so the user cannot tell from the grid which company is in use or which one opens at start. It is worst with "&Predefinito": on success the selection goes back to the company in use, and no row shows that the choice was stored. Make the grid show both states on the rows themselves, with a short key in the dialog explaining the marks, and have them up to date once a new start company is set. What the buttons do must stay the same.

The grid's model is given one column, Descrizione, so a row shows the company's name and nothing else. The list itself knows more: Attivo marks the company in use and Predefinito marks the one opened at start. Neither flag reaches the screen. The selected row is only a hint, because it moves as soon as the user presses an arrow key.

Button3Click is where this hurts most. It calls MakeDefaultCompany with the selected alias, and the comment there says that on success the list ends on the row marked Attivo, not on the row just made the default. The user picks a company, presses "&Predefinito", sees the selection jump elsewhere and gets no confirmation. A reasonable user would press it again, or conclude that it failed.

The smallest remedy would be to add Attivo and Predefinito to SetColumns. I decide against it because the grid has a fixed width and is meant for names, and two more columns would take space from them and show raw flag values. Adding words such as "in uso" after the name is also weak: a long description is shortened at its end, which is exactly where the mark would stand. A message box after "&Predefinito" would confirm that one action but still say nothing when the dialog opens.

A font per state costs no width and survives shortening, so I draw the company in use in bold and the start company in italic. The two combine naturally when one company is both. A small QStyledItemDelegate does this in initStyleOption, after the base class has filled in the option, so the text, colours and selection still come from the usual place. The delegate also sets the option's fontMetrics from the changed font, because bold text is wider and the measurements should belong to the font that is drawn.

The delegate must not disturb the list while it paints. The buttons act on the list's current row, so walking the dataset from a paint event would change what a click means and would also set off the selection handlers. ValueAt reads a field of any row already read, by position, and moves nothing. The grid already treats its row numbers as the dataset's row numbers when it passes a selection on, so index.row() is the right position. FindField returns null for a missing column, where FieldByName would throw, and an exception must not leave a paint event. A missing flag therefore just leaves the row plain.

How the two flags are stored is an inference on my part. They are probably booleans, but this program also keeps yes/no columns as "S" and "N". Calling toBool on everything would be wrong for the second form: QVariant turns the text "N" into true, so each company would appear marked. FlagSet therefore compares text with "S", ignoring case and surrounding blanks, and uses toBool for any other type. With those rules true, 1 and "S" count as set, while false, 0, "N" and a null do not. The real column type still has to be checked against the table.

Take a list where alias 3 is both in use and the start company, and the user selects alias 5 and presses "&Predefinito". Today both rows look the same before and after, and the selection simply returns to alias 3. With the delegate, alias 3 starts out in bold italic and alias 5 is plain. After the click alias 3 is bold only and alias 5 is italic, so the stored choice is visible even though the selection has moved away from it.

The flags are not columns of the grid, so I do not want to depend on the model announcing a change in them. After MakeDefaultCompany returns, Button3Click asks the viewport to repaint, which is cheap even if the model has already caused one. The request stands inside the try block after the call, so a failure still goes straight to ShowError as before. Button1Click needs nothing similar, since a successful connection closes the dialog.

Bold and italic mean little without an explanation, so a centred QLabel under the grid reads "In uso" in bold and "Predefinito all'avvio" in italic, each phrase written in the font it explains. The dialog becomes taller by that one line, and the layout's size constraint takes care of it. The label takes no focus and has no mnemonic, so keyboard use stays as it is.

A test can subclass nothing and still check the result by rendering the grid, but the more useful checks concern behaviour. Painting must leave CurrentRow where it was, and after Button3Click the Predefinito flag should be on the chosen alias while the list stands on the Attivo row. It is also worth rendering a list whose flags are "N", because that is the case where a plain toBool would mark every row.

@@ -3,6 +3,8 @@
  * row and the list's current row in step. The buttons act on the list's row, read through
  * CurrentAlias, so that link must hold before a click is handled. Connecting marks the row through
  * ActivateCompany, sets Cambiato and accepts; leaving by "&Esci" clears Cambiato and rejects.
+ * The grid draws the company in use (Attivo) in bold and the one opened at start (Predefinito) in
+ * italic; the line under the grid explains the two.
  */
 #include "shell/CompanyDialog.h"
 
@@ -15,11 +17,48 @@
 #include "shell/CompanyList.h"
 #include "shell/Main.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a flag column of the company list is set in the given row. The row is read by position,
+// so that painting never moves the list, on whose current row the buttons act.
+bool FlagSet(int row, const QString &column)
+{
+    const db::Field *field = Dati->Database->FindField(column);
+    if (!field) return false;
+    const QVariant value = Dati->Database->ValueAt(row, field->Index());
+    // A flag held as text is "S" or "N", and QVariant would take "N" for true.
+    if (value.userType() == QMetaType::QString)
+        return value.toString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    return value.toBool();
+}
+
+// Draws the company in use in bold and the company opened at start in italic; one that is both
+// gets both.
+class CompanyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (FlagSet(index.row(), QStringLiteral("Attivo"))) option->font.setBold(true);
+        if (FlagSet(index.row(), QStringLiteral("Predefinito"))) option->font.setItalic(true);
+        // The measurements must belong to the font drawn: bold text is wider.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+} // namespace
 
 void TFDatabase::BuildUi()
 {
@@ -31,6 +70,7 @@
     m_model = new db::DatasetModel(Dati->Database, this);
     m_model->SetColumns({QStringLiteral("Descrizione")});
     DBGrid1->setModel(m_model);
+    DBGrid1->setItemDelegate(new CompanyDelegate(DBGrid1));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -63,8 +103,15 @@
     connect(Button3, &QPushButton::clicked, this, &TFDatabase::Button3Click);
     ui::SetCancelButton(this, Button2);
 
+    // Each phrase is written in the font it explains.
+    auto *legend = new QLabel(this);
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(QStringLiteral("<b>In uso</b> &nbsp; <i>Predefinito all'avvio</i>"));
+    legend->setAlignment(Qt::AlignCenter);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
+    layout->addWidget(legend);
     layout->addLayout(ui::ButtonRow({Button3, Button1, Button2}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -132,6 +179,8 @@
     try {
         // On success the list ends on the row marked Attivo, not on the row just made the default.
         shell::MakeDefaultCompany(*Dati->Database, CurrentAlias());
+        // The flags are not columns of the grid, so it is told to draw the italic row anew.
+        DBGrid1->viewport()->update();
     } catch (const std::exception &error) {
         ui::ShowError(error);
     }
